When the system refuses to start the child process for a screen test, `inChild` carries on as if it had one, and the run can come back as a clean exit with status 0. A failed pipe does give -1, but no reason, and may leave a pipe open. A child that could not be started should count as a failed run, say why in its error text, and leave no pipes behind. A test should cover the refused start.

`inChild` calls `fork()` and then only asks whether `child` is 0. When the system refuses the fork, `child` is -1, so the call falls through to the parent's path as if a child were running. -1 is a dangerous value to carry on with. `waitpid` reads it as "any child" and also answers -1 when there is none, and `kill` reads it as "every process I may signal". The waiting code further down probably compares the `waitpid` answer with `child`. In that case -1 equals -1 at once, and a status word still at zero decodes as a normal exit with status 0.

The pipe line has a smaller form of the same problem. If the first `pipe2` succeeds and the second fails, `inChild` returns a run with status -1, but both ends of `outPipe` stay open and `run.err` is empty. An assertion that prints `run.err` then has nothing to show, and the status comment in `ChildRun` mentions only a child that was killed or ran out of time.

I handle both failures in one place, the local lambda `notStarted`. It puts the name of the failed call and the `strerror` text into `run.err`, closes the descriptors that were opened, and returns the run with its default status of -1. Both pipe arrays start as -1, because a failed `pipe2` on Linux leaves its array untouched, so the lambda can tell which ends exist. The alternative is to tighten the check in the waiting code, but `child` would still be -1 wherever `kill` might receive it. Returning straight after the fork keeps that value away from everything below. I also prefer -1 to a new status number, since a caller that expects 0 already fails on it, and 77 keeps its meaning of a user that could not be taken on.

Take a fork refused with `EAGAIN`. Today the run probably ends with status 0 and an empty `err`; afterwards it has status -1 and `err` reads "fork failed: " followed by the system's text for `EAGAIN`. If the second `pipe2` fails with `EMFILE`, the status is -1 both before and after, but `err` goes from empty to "pipe2 failed: " plus the reason, and the two ends of `outPipe` are closed.

The test has to make a real fork fail. It does so inside an unprivileged child by setting the soft `RLIMIT_NPROC` to 0, because root is not held to that limit. Some environments may not enforce it, so a probe fork comes first, and if that succeeds the child leaves with 77 and the test is skipped. Otherwise a nested `inChild` must report status -1 and the `EAGAIN` reason. I compare with `strerror(EAGAIN)` instead of a fixed sentence, since the wording belongs to the C library. The failed pipe gets no test of its own, but it goes through the same lambda.

@@ -3,6 +3,8 @@
 // names are planted beside it, and when two games end at the same time.
 #include "frontend/front_fixture.h"
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <fcntl.h>
 #include <grp.h>
@@ -45,7 +47,7 @@
 
 // What a screen run in a child process printed, and how the child ended.
 struct ChildRun {
-    int status = -1;  // exit status; -1 killed or out of time
+    int status = -1;  // exit status; -1 killed, out of time or never started (err says why)
     std::string out, err;
 };
 
@@ -64,11 +66,19 @@
 static ChildRun inChild(bool unprivileged, int seconds, const std::function<void()>& body)
 {
     ChildRun run;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_NONBLOCK) != 0 || pipe2(errPipe, O_NONBLOCK) != 0) return run;
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    // There is no child: says which call failed and why, and closes the pipes.
+    auto notStarted = [&](const char* call) {
+        run.err = std::string(call) + " failed: " + strerror(errno) + "\n";
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        return run;
+    };
+    if (pipe2(outPipe, O_NONBLOCK) != 0 || pipe2(errPipe, O_NONBLOCK) != 0) return notStarted("pipe2");
     fflush(stdout);
     fflush(stderr);
     pid_t child = fork();
+    if (child < 0) return notStarted("fork");
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -117,6 +127,25 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes;
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+TEST_F(HighScoreFile, AChildThatCannotBeStartedIsNotTakenForAScreenThatEnded)
+{
+    // Root is not held to the limit on processes, so "nobody" is refused.
+    ChildRun run = inChild(true, 20, [] {
+        struct rlimit limit;
+        getrlimit(RLIMIT_NPROC, &limit);
+        limit.rlim_cur = 0;
+        setrlimit(RLIMIT_NPROC, &limit);
+        pid_t probe = fork();
+        if (probe == 0) _exit(0);
+        if (probe > 0) _exit(77);  // the limit does not hold here
+        ChildRun refused = inChild(false, 1, [] {});
+        fprintf(stderr, "status %d, %s", refused.status, refused.err.c_str());
+    });
+    if (run.status == 77) GTEST_SKIP() << "could not get a process refused on this machine";
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, std::string("status -1, fork failed: ") + strerror(EAGAIN) + "\n");
 }
 
 TEST_F(HighScoreFile, AFailedRewriteKeepsTheOldHighScoreAndSaysSo)
